The rules for the frequency list, the Turbo box and the virtual desktop buttons are spread over chains of conditions and a separate table. Modes such as 1152x864 and 1600x1200 are named again in each of them. Whoever adds a mode or corrects one has to find all those places, and a missed one leaves the dialog's controls contradicting each other. Put what a resolution, colour and memory combination allows for these three controls in one place that can be read and changed as a unit. The dialog must behave exactly as it does today for every combination.

Three functions decide how a chosen mode affects the controls around it, and each one knows the modes in its own way. ApplyRefreshComboRule has one long condition that lists the pairs with a single frequency. ApplyTurboRule has another chain that sorts modes into Turbo forced off, forced on or free. ApplyDesktopRules has a guard of its own and then searches DesktopRules, which has separate columns for one megabyte and for more.

The facts overlap. RESOLUTION_1152X864 and RESOLUTION_1600X1200 are named in all three functions, and COLORS_16 appears in all three as well. To learn what 640x480 in 16M colours allows, I have to read two conditions and then notice that DesktopRules has no row for it. Nothing ties these places together, so a mode added to one and forgotten in another still compiles and gives a dialog whose controls disagree.

The guard in ApplyDesktopRules shows how this duplication grows. It excludes 16 colours and the two resolutions above, yet DesktopRules has no row for any of them, so the search would leave fEnabled at 0 anyway. Only the test of TurboFlag in that guard changes the result. The mask that strips B(145) is redundant in the same way, because no row sets that bit.

I want one table, ModeRules, whose rows are keyed by resolution, colours and memory, with three answers in each: whether the frequency list holds a single rate, what the Turbo box allows, and which desktop buttons take input. Each of the three functions then reads its own column from the same row. This follows the style the code already has, since both the colour rules and the desktop rules are static tables of short fields.

The simplest alternative is to extend DesktopRules with two columns and leave its key alone. That fails on the Turbo box, because 640x480 in 16M colours has three outcomes by memory: forced off with MemorySize 1, forced on with MemorySize 2, and free with any other size. A pair of columns for one megabyte and for more cannot express that. Making memory part of the key, as the colour table already does with its MEM_ codes, needs only one new code, MEM_TWO.

With three codes that depend on the size, the test of a row against MemorySize deserves a helper of its own. ApplyColorRules currently spells it out as two skip conditions, one for MEM_ONE and one for MEM_NOT_ONE. MemoryMatches gives the same answers for those two codes and accepts MEM_ANY for any size, so the colour search can call it too. A code then means the same thing in both tables.

Writing out every pair of resolution and colours would make the table long and would still miss combinations the present conditions cover. The frequency test for 1152x864, for instance, ignores the colours entirely, and the Turbo test for 16 colours ignores the resolution. I therefore allow MODE_ANY in either column and let the first matching row win. The last row matches anything and carries the defaults: several rates, a free Turbo box and no desktop button. FindModeRule can then walk the table without a bound or a null result.

Row order therefore matters and has to be stated beside the table. The rows for 1152x864 and 1600x1200 stand before the one for 16 colours at any resolution, because at those two resolutions the frequency list is disabled even in 16 colours. The 640x480 row for 16 colours comes earlier for the same reason. In 16M colours, the rows for one and two megabytes must precede the one for any memory.

Take 640x480 in 16M colours with MemorySize 2. Today ApplyRefreshComboRule disables IDC_FREQUENCY, and ApplyTurboRule sets TurboFlag to 1, checks the box and disables it. ApplyDesktopRules finds no row and disables the whole desktop range. The new lookup lands on the MEM_TWO row, with fSingleRate 1, TURBO_LOCKED_ON and no desktop bits, which gives the same three results. With MemorySize 4 it passes that row and stops at the MEM_ANY one, where the frequency is still fixed but the Turbo box is free, as now.

Take 640x480 in 32K colours with TurboFlag 1 as a second example. With MemorySize 1 the present code takes fEnabledOneMB, so buttons 141 and 142 are enabled; with MemorySize 2 it takes fEnabledMore, which adds 143. The new table has a MEM_ONE row and a MEM_NOT_ONE row with exactly those bits. With TurboFlag 0, ApplyDesktopRules still enables none of them, because it keeps that test and does not read the row at all.

Some pairs get their result today from a zero in fEnabledOneMB, such as 800x600 in 64K colours with one megabyte. In the new table they simply have no MEM_ONE row, so they fall through to the last row. That gives no desktop bits, a free Turbo box and a selectable frequency, which is what the present conditions give as well.

The side effects around TurboFlag must stay as they are. When the box is locked off it shows unchecked but TurboFlag keeps its value, so a later click on a mode with a free box shows the earlier choice again. Only the forced-on case writes the flag. I keep those branches and replace only their conditions, so the order of the check and enable calls does not change either. The comment there has to change, since it speaks of first and last rows that now mean something else.

Each function looks up its row when it is called, and I do not hand one row to all three. ForceColors can change ModeState.ColorsID while the rules are being applied, so a row found earlier could describe the wrong colours. The dialog code calls these functions one after another with only the dialog handle, so their signatures stay as they are. The search covers a couple of dozen short rows, so running it per call costs nothing that matters after a click.

A test should go through every resolution and colour depth with MemorySize 1, 2 and 4 and with both values of TurboFlag, and pin the enabled state of the frequency list, the Turbo box and buttons 141 to 145. The cases most likely to break are the ones that depend on row order: 16 colours at 640x480, 1152x864 and 1600x1200, and the three memory outcomes for 16M colours. It should also check that TurboFlag survives a visit to a mode that locks the box off, and that button 145 ends up disabled even if something enabled it before.

@@ -1,14 +1,16 @@
 // The rules the mode dialog applies after every click: which colour, frequency, Turbo and
 // virtual desktop controls take input for the chosen resolution and colours, and which
 // choice is forced when the current one becomes impossible on the adapter's memory.
+// ColorRules holds the colours of each resolution, ModeRules what a mode allows besides them.
 #include "vqmode/vqmode.h"
 
 namespace vqmode {
 
-// Which MemorySize a row of the colour table applies to.
+// Which MemorySize a row of ColorRules or ModeRules applies to.
 #define MEM_ANY 0
 #define MEM_ONE 1
 #define MEM_NOT_ONE 2
+#define MEM_TWO 3
 
 // When a row of the colour table forces 256 (or 16) colours.
 #define FORCE_NONE 0
@@ -16,6 +18,14 @@
 #define FORCE_256_UNLESS_16_OR_256 2
 #define FORCE_256_UNLESS_256 3
 #define FORCE_16_ALWAYS 4
+
+// Any resolution, or any colours, in a row of ModeRules.
+#define MODE_ANY 0
+
+// What a row of ModeRules does with the Turbo box.
+#define TURBO_FREE 0
+#define TURBO_LOCKED_OFF 1
+#define TURBO_LOCKED_ON 2
 
 // Bit n stands for colour button 111 + n, or desktop button 141 + n.
 #define B(n) (1 << ((n) % 10 - 1))
@@ -39,22 +49,40 @@
     { RESOLUTION_1600X1200, MEM_ONE, FORCE_256_UNLESS_256, 0 },
 };
 
-struct DESKTOPRULE {
+struct MODERULE {
     short ResolutionID;
     short ColorsID;
-    short fEnabledOneMB;
-    short fEnabledMore;
-};
-
-// Pairs not listed enable no desktop button.
-static const DESKTOPRULE DesktopRules[] = {
-    { RESOLUTION_640X480, COLORS_256, B(141) | B(142) | B(143), B(141) | B(142) | B(143) | B(144) },
-    { RESOLUTION_640X480, COLORS_32K, B(141) | B(142), B(141) | B(142) | B(143) },
-    { RESOLUTION_640X480, COLORS_64K, B(141) | B(142), B(141) | B(142) | B(143) },
-    { RESOLUTION_800X600, COLORS_256, B(141) | B(143), B(141) | B(143) | B(144) },
-    { RESOLUTION_800X600, COLORS_32K, 0, B(141) | B(143) },
-    { RESOLUTION_800X600, COLORS_64K, 0, B(141) | B(143) },
-    { RESOLUTION_1024X768, COLORS_256, 0, B(141) | B(144) },
+    short nMemory;
+    short fSingleRate;
+    short nTurbo;
+    short fDesktops;
+};
+
+// The first row that matches counts, so a special row stands before the more general ones;
+// the last row matches every mode. fSingleRate is set for exactly the modes whose frequency
+// list holds a single rate. No row has B(145): that desktop button is never enabled.
+static const MODERULE ModeRules[] = {
+    { RESOLUTION_640X480, COLORS_16, MEM_ANY, 1, TURBO_LOCKED_OFF, 0 },
+    { RESOLUTION_640X480, COLORS_256, MEM_ONE, 0, TURBO_FREE, B(141) | B(142) | B(143) },
+    { RESOLUTION_640X480, COLORS_256, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(142) | B(143) | B(144) },
+    { RESOLUTION_640X480, COLORS_32K, MEM_ONE, 0, TURBO_FREE, B(141) | B(142) },
+    { RESOLUTION_640X480, COLORS_32K, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(142) | B(143) },
+    { RESOLUTION_640X480, COLORS_64K, MEM_ONE, 0, TURBO_FREE, B(141) | B(142) },
+    { RESOLUTION_640X480, COLORS_64K, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(142) | B(143) },
+    { RESOLUTION_640X480, COLORS_16M, MEM_ONE, 1, TURBO_LOCKED_OFF, 0 },
+    { RESOLUTION_640X480, COLORS_16M, MEM_TWO, 1, TURBO_LOCKED_ON, 0 },
+    { RESOLUTION_640X480, COLORS_16M, MEM_ANY, 1, TURBO_FREE, 0 },
+    { RESOLUTION_800X600, COLORS_256, MEM_ONE, 0, TURBO_FREE, B(141) | B(143) },
+    { RESOLUTION_800X600, COLORS_256, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(143) | B(144) },
+    { RESOLUTION_800X600, COLORS_32K, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(143) },
+    { RESOLUTION_800X600, COLORS_64K, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(143) },
+    { RESOLUTION_1024X768, COLORS_256, MEM_NOT_ONE, 0, TURBO_FREE, B(141) | B(144) },
+    { RESOLUTION_1024X768, COLORS_32K, MEM_ANY, 1, TURBO_FREE, 0 },
+    { RESOLUTION_1024X768, COLORS_64K, MEM_ANY, 1, TURBO_FREE, 0 },
+    { RESOLUTION_1152X864, MODE_ANY, MEM_ANY, 1, TURBO_LOCKED_OFF, 0 },
+    { RESOLUTION_1600X1200, MODE_ANY, MEM_ANY, 1, TURBO_LOCKED_OFF, 0 },
+    { MODE_ANY, COLORS_16, MEM_ANY, 0, TURBO_LOCKED_OFF, 0 },
+    { MODE_ANY, MODE_ANY, MEM_ANY, 0, TURBO_FREE, 0 },
 };
 
 void EnableControl(HWND hDlg, int nID)
@@ -92,6 +120,32 @@
     }
 }
 
+// Non-zero when a row with the MEM_ code nMemory applies to the adapter's MemorySize.
+static int MemoryMatches(short nMemory)
+{
+    switch (nMemory) {
+    case MEM_ONE:
+        return ModeState.MemorySize == 1;
+    case MEM_TWO:
+        return ModeState.MemorySize == 2;
+    case MEM_NOT_ONE:
+        return ModeState.MemorySize != 1;
+    }
+    return 1;
+}
+
+// The row of ModeRules for the current choice; the last row ends the search at the latest.
+static const MODERULE* FindModeRule(void)
+{
+    const MODERULE* lpRule = ModeRules;
+
+    while ((lpRule->ResolutionID != MODE_ANY && lpRule->ResolutionID != ModeState.ResolutionID)
+        || (lpRule->ColorsID != MODE_ANY && lpRule->ColorsID != ModeState.ColorsID)
+        || !MemoryMatches(lpRule->nMemory))
+        lpRule++;
+    return lpRule;
+}
+
 static void ForceColors(HWND hDlg, short nColorsID)
 {
     ModeState.ColorsID = nColorsID;
@@ -107,9 +161,7 @@
     for (i = 0; i < static_cast<int>(sizeof(ColorRules) / sizeof(ColorRules[0])); i++) {
         if (ColorRules[i].ResolutionID != ModeState.ResolutionID)
             continue;
-        if (ColorRules[i].nMemory == MEM_ONE && ModeState.MemorySize != 1)
-            continue;
-        if (ColorRules[i].nMemory == MEM_NOT_ONE && ModeState.MemorySize == 1)
+        if (!MemoryMatches(ColorRules[i].nMemory))
             continue;
         lpRule = &ColorRules[i];
         break;
@@ -141,13 +193,7 @@
 
 void ApplyRefreshComboRule(HWND hDlg)
 {
-    short nRes = ModeState.ResolutionID;
-    short nColors = ModeState.ColorsID;
-
-    // Exactly the pairs whose frequency list holds a single rate.
-    if (nRes == RESOLUTION_1152X864 || nRes == RESOLUTION_1600X1200
-        || (nRes == RESOLUTION_1024X768 && (nColors == COLORS_32K || nColors == COLORS_64K))
-        || (nRes == RESOLUTION_640X480 && (nColors == COLORS_16 || nColors == COLORS_16M)))
+    if (FindModeRule()->fSingleRate)
         DisableControl(hDlg, IDC_FREQUENCY);
     else
         EnableControl(hDlg, IDC_FREQUENCY);
@@ -155,16 +201,14 @@
 
 void ApplyTurboRule(HWND hDlg)
 {
-    short nRes = ModeState.ResolutionID;
-    short nColors = ModeState.ColorsID;
-
-    // In the first rows the box shows unchecked but TurboFlag keeps its value, so that a
-    // later click that reaches the last row shows it again.
-    if (nColors == COLORS_16 || nRes == RESOLUTION_1600X1200 || nRes == RESOLUTION_1152X864
-        || (nRes == RESOLUTION_640X480 && nColors == COLORS_16M && ModeState.MemorySize == 1)) {
+    short nTurbo = FindModeRule()->nTurbo;
+
+    // Locked off, the box shows unchecked but TurboFlag keeps its value, so that a later
+    // click that reaches a mode with a free box shows it again.
+    if (nTurbo == TURBO_LOCKED_OFF) {
         CheckDlgButton(hDlg, IDC_TURBO, 0);
         DisableControl(hDlg, IDC_TURBO);
-    } else if (nRes == RESOLUTION_640X480 && nColors == COLORS_16M && ModeState.MemorySize == 2) {
+    } else if (nTurbo == TURBO_LOCKED_ON) {
         ModeState.TurboFlag = 1;
         CheckDlgButton(hDlg, IDC_TURBO, 1);
         DisableControl(hDlg, IDC_TURBO);
@@ -177,23 +221,13 @@
 void ApplyDesktopRules(HWND hDlg)
 {
     int fEnabled = 0;
-    int i;
 
     ModeState.DesktopID = DESKTOP_NONE;
     CheckRadioButton(hDlg, DESKTOP_NONE, DESKTOP_1600X1200, DESKTOP_NONE);
-    if (ModeState.TurboFlag != 0 && ModeState.ColorsID != COLORS_16
-        && ModeState.ResolutionID != RESOLUTION_1152X864 && ModeState.ResolutionID != RESOLUTION_1600X1200) {
-        for (i = 0; i < static_cast<int>(sizeof(DesktopRules) / sizeof(DesktopRules[0])); i++) {
-            if (DesktopRules[i].ResolutionID == ModeState.ResolutionID
-                && DesktopRules[i].ColorsID == ModeState.ColorsID) {
-                fEnabled = ModeState.MemorySize == 1 ? DesktopRules[i].fEnabledOneMB
-                                                     : DesktopRules[i].fEnabledMore;
-                break;
-            }
-        }
-    }
-    // 1600x1200 has no desktop button to enable.
-    SetButtonRange(hDlg, DESKTOP_NONE, DESKTOP_1600X1200, fEnabled & ~B(145));
-}
-
-}
+    // Without Turbo no mode has a virtual desktop.
+    if (ModeState.TurboFlag != 0)
+        fEnabled = FindModeRule()->fDesktops;
+    SetButtonRange(hDlg, DESKTOP_NONE, DESKTOP_1600X1200, fEnabled);
+}
+
+}
